When a debt or signed bill has been repaid but its print fails, the repayment dialog stays open and looks as if nothing has been stored. The boxes still take input and the button still reads "确定", although pressing it now only prints. Once the repayment is stored, the dialog should show the bill number, method, amounts and any change due, stop taking input, stop looking cards up when the card box is left, and label the button "重新打印". Leaving with Esc should then report success, as "返回" does. Otherwise a cashier may believe a correction was saved.

The dialog has two stages, and repaid_ separates them. Before it is set, "确定" stores the repayment and prints it. After it is set, repay() calls print() and returns at once. The code handles this correctly, but the screen gives no sign of it. When the print fails, print() shows a warning and leaves the dialog open with the same button caption and the same boxes as before.

That misleads the cashier at a bad moment. Suppose the bill was repaid in cash and the printer was out of paper. The cashier closes the warning, notices that the method should have been the bank card, picks it and presses "确定". The repaid_ branch runs, the print works from the stored cash repayment, and the dialog closes. The new choice is dropped without a word. The existing comment on print() already says that a method changed after storing does not alter the print, so the code knows about this case but the user does not.

The figures on screen also drift away from what was stored. According to its declaration, printStored puts the amount given off back to "0" after the print, and it empties the change of a card that does not pay. After a failed print, the boxes are therefore no longer a record of the repayment. The warning also points the cashier to the bill reprint, for which the bill number is probably needed, and nothing in these lines puts that number on the screen.

A concrete case is a cash bill with a total of 80.00, an amount given off of 5 and 100 received. The change is 25.00 when "确定" is pressed. Today, after a failed print, the amount given off reads "0", and the change is probably worked out again as 20.00, so the cashier may hand back five too little. With the new lines, a summary under the boxes keeps 补交金额 75.00, 优惠金额 5.00 and 应找金额 25.00, together with the bill number and the method.

I want this switch to happen in repay(), right after Repayment::repay has returned and before print(). One reason is that the change has to be read from the boxes while it still matches the stored amounts. The other is that print() can fail in two ways: it can return a failure text, or something it calls, such as the company look-up on the server, can throw. Switching inside the failure branch would miss the second way, even though repaid_ is already set by then. Because the retry path returns early, the switch runs once per dialog, so the summary cannot be added twice.

The obvious alternative is to let "确定" store again when the boxes have changed. I reject it, because a bill already repaid is refused by Repayment, and the money has been booked. Correcting a stored repayment is a different operation from finishing its print. Another option is a longer warning text, but the warning is gone after one key press, while the misleading boxes stay. So I keep the warning's wording as it is and make the dialog itself show the stage.

The amounts in the summary come from the SettledCheckout, not from the boxes. Its charged field is declared as the header's amount after the discount, which is the figure the cashier needs, including for a card with a member rate. I still have to check that Repayment::repay fills charged for both kinds, since I rely on the declaration here. The method name is taken from Repayment::methods at the stored position, so it reads like the entry in the drop-down. I avoid methodText because it may carry the trail prefix.

The change is the one figure that SettledCheckout does not have, so it is read from the boxes. Cash and cash with voucher use the ordinary change box, and a non-stored-value card uses the one in the card panel. Other methods have no change and get no line, and neither does a payment where nothing was typed as received. The amount given off is left out when it is zero, and with cash and voucher it is captioned as the voucher part. For a signed bill, the unit from the credit list is named as well.

Locking means disabling the method list, the total, the amount given off, the amount received, the invoice controls and the two panels. I disable them and do not hide them, so the layout stays put and the cashier can still see what was entered. Setting a text or choosing a method from code still works on a disabled widget, and the tests drive this dialog in that way, so selectMethod and the box accessors behave as before. The change box itself may still be recalculated when the amount given off is reset. That is why the summary, and not the greyed boxes, is the place to read the stored figures.

The focus needs some care. Disabling the widget that has the focus makes Qt pass it on to another one, so I move it to the print button first. That also means Enter tries the print again. If the focus was in the card box, moving it emits cardLeft, and that would look the card up against a bill that has just been repaid. The result could be a pointless refusal message or a new balance in the panel. The cardLeft handler therefore does nothing once repaid() is true. A direct call to lookUpCard() is not affected.

Leaving the dialog has a similar mismatch. The handler of "返回" accepts once the bill is stored, but Esc goes through QDialog's own key handling, which rejects. A caller that looks at the dialog's result would then take a stored repayment for a cancelled one. Giving the "返回" button the Esc shortcut in the second stage sends both through the same handler. Before storing, Esc still rejects, which is right because nothing has happened yet.

The header declares no member for a label, and it does not need one. The summary is created when the stage changes, belongs to the dialog, and is never updated afterwards. PaymentBoxes says that a dialog may add its own grid rows below row 4, so it goes into row 5 across the full width. It is plain text, because a table name could contain characters that look like markup. It can be selected with the mouse, so the bill number can be copied into the reprint screen.

When the print succeeds, little changes for the user. The boxes are greyed behind the preview, and then the dialog accepts as it does now. A refused repayment returns from the catch block before the switch, so its boxes stay open for correction and the button still reads "确定". Some comments also need to follow: the description at the top and the remark in the failure branch both speak of a further "确定", while the button now reads "重新打印".

A test should make the print fail after a cash repayment with an amount given off. It should then check that the method list and the amount boxes are disabled, that the button reads "重新打印", and that the summary contains the bill number and the original change. A second click should print again without storing again, and Esc should end with an accepted result. A refused repayment should leave every box enabled. A further case should store with the focus in the card box and check that no card message appears.

@@ -2,8 +2,9 @@
  * Takes the payment for one bill left as a debt or signed to a credit unit. Choosing a method runs
  * methodChanged, which decides the boxes shown; typed amounts update the change, and leaving the
  * card box looks the card up. "确定" gathers the boxes into a form, has Repayment store it and then
- * prints. repaid_ divides these two stages: once it is set the bill is stored, a further "确定" only
- * prints, and "返回" accepts instead of rejecting.
+ * prints. repaid_ divides these two stages: once it is set the bill is stored and the dialog only
+ * prints. enterPrintStage then shows this: the boxes are locked, a summary tells what was stored,
+ * "确定" becomes "重新打印", and "返回" (Esc too) accepts instead of rejecting.
  */
 #include "settlement/ui/RepaymentDialog.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,76 @@
 namespace {
 
 namespace PM = PaymentMethod;
+
+// PaymentBoxes leaves the grid rows below row 4 to the dialog.
+constexpr int SummaryRow = 5;
+
+// The change as the boxes show it for `method`; empty when nothing was received or the method takes
+// no received amount.
+QString changeShown(const PaymentBoxes &boxes, int method)
+{
+    switch (method) {
+    case PM::Cash:
+    case PM::CashAndVoucher:
+        return boxes.change->text();
+    case PM::OtherCard:
+        return boxes.card->changeBox()->text();
+    default:
+        return QString();
+    }
+}
+
+// What was stored, one fact per line. The amounts are those of the stored bill; only the change,
+// which no bill keeps, is handed in from the boxes.
+QString storedSummary(RepaymentKind kind, const RepaymentDialog::Bill &bill, const SettledCheckout &stored,
+                      const QString &change)
+{
+    // The number comes first: it identifies the bill when it is printed again elsewhere.
+    QString first = QStringLiteral("已补交，帐单号：") + bill.number;
+    const QString table = QString(bill.tableNumber + QLatin1Char(' ') + bill.tableName).trimmed();
+    if (!table.isEmpty()) first += QStringLiteral("（") + table + QStringLiteral("）");
+
+    QStringList lines{first};
+    if (kind == RepaymentKind::CreditAccount && !bill.creditUnit.isEmpty())
+        lines << QStringLiteral("签单单位：") + bill.creditUnit;
+    lines << QStringLiteral("结帐方式：") + Repayment::methods(kind).value(stored.method);
+    lines << QStringLiteral("补交金额：") + stored.charged.shown();
+    if (!stored.discount.isZero()) {
+        // With cash and voucher the box held the voucher part, which is nothing given off.
+        const QString caption = stored.method == PM::CashAndVoucher ? QStringLiteral("其中赠卷金额：")
+                                                                    : QStringLiteral("优惠金额：");
+        lines << caption + stored.discount.shown();
+    }
+    if (!change.isEmpty()) lines << QStringLiteral("应找金额：") + change;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the dialog to its second stage, in which the bill is stored and only its print is left.
+// Called once, since a repayment is stored once.
+void enterPrintStage(QDialog *dialog, PaymentBoxes &boxes, const QString &summary)
+{
+    boxes.ok->setText(QStringLiteral("重新打印"));
+    // Before the boxes are locked, or Qt would pass the focus on from one box to the next.
+    boxes.ok->setFocus();
+    // Esc alone would reject; through the button it reports the stored repayment like "返回".
+    boxes.back->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    // Locked but not hidden: what is typed from here on would change nothing.
+    QWidget *const locked[] = {boxes.methodBox, boxes.total,         boxes.discount,    boxes.received,
+                               boxes.invoice,   boxes.invoiceAmount, boxes.creditPanel, boxes.card};
+    for (QWidget *w : locked) w->setEnabled(false);
+
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("storedSummary"));
+    // Plain, because a table or unit name may hold characters that read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The bill number can be copied for a print from another screen.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(summary);
+    boxes.grid()->addWidget(label, SummaryRow, 0, 1, -1);
+    // The dialog is on the screen already, so a child added now has to be shown.
+    label->show();
+}
 
 }
 
@@ -70,7 +143,11 @@
     connect(boxes_->back, &QPushButton::clicked, this, [this] { repaid() ? accept() : reject(); });
     for (QLineEdit *e : {boxes_->discount, boxes_->received}) installNumericKeyFilter(e);
     setUpEnterKeys(this);
-    connect(boxes_->card, &CardPaymentPanel::cardLeft, this, [this] { guarded(this, [this] { lookUpCard(); }); });
+    // Once the bill is stored, the focus leaving the card box (as it does when the boxes are locked)
+    // looks nothing up any more.
+    connect(boxes_->card, &CardPaymentPanel::cardLeft, this, [this] {
+        if (!repaid()) guarded(this, [this] { lookUpCard(); });
+    });
 }
 
 // These accessors hand out the live widgets, so setting a text through them runs the same handlers
@@ -226,7 +303,8 @@
 
 void RepaymentDialog::repay()
 {
-    // Stored already (its print failed): only the print is tried again.
+    // Stored already (its print failed): the button reads "重新打印" by now, and only the print is
+    // tried again.
     if (repaid_) {
         print();
         return;
@@ -280,19 +358,23 @@
                  r.message(), QStringLiteral("提示"), Prompt::Icon::Warning);
         return;
     }
+    // Before the print: that one puts the amount given off back to "0", which the change follows, and
+    // it may fail or throw, with the bill stored all the same.
+    enterPrintStage(this, *boxes_,
+                    storedSummary(kind_, bill_, *repaid_, changeShown(*boxes_, repaid_->method)));
     print();
 }
 
-// Works from the stored result, not from the boxes, so a method changed after storing does not
-// alter the print.
+// Works from the stored result, not from the boxes. These are locked for the user by now, and a
+// method set by code after storing does not alter the print either.
 void RepaymentDialog::print()
 {
     const QString failure = boxes_->printStored(repaid_->method, [this](int margin) {
         return BillPrint::repaymentLayout(kind_, *repaid_, BillPrint::company(server()), margin);
     });
     if (!failure.isEmpty()) {
-        // The dialog stays open with repaid_ set, so "确定" can try the print again without storing
-        // twice.
+        // The dialog stays open with repaid_ set and the summary shown, so "重新打印" can try the
+        // print again without storing twice.
         Prompt::warn(this, QStringLiteral("补交已完成，但帐单打印失败：") + failure +
                                QStringLiteral("\n可以从帐单补打印中重新打印。按“返回”关闭。"));
         return;
